In the calendar list, the keyboard moves only one row per key press, so reaching a calendar far down a long list takes one press for every row between. Home and End should go to the first and last calendar, and Page Up and Page Down should move by about what the surrounding scroll area shows. Where these four cannot move the row, they should pass on as today. Typing a character without a modifier should go to the next calendar whose shown name begins with it, ignoring case and wrapping round; without a match, the key passes on.

The key handler knows two sorts of key. Down and Right call setCurrent with m_current + 1, clamped to the last row, and Up and Left probably do the same in the other direction. Space, Select, Return and Enter call click on the current row. Everything else reaches the default arm, which hands the event to QWidget::keyPressEvent and returns before event->accept().

For a short sidebar that is enough. The list, however, is meant to hold thousands of calendars, and there the keyboard is a poor way through it. With 30 rows and the current row at 0, reaching row 29 takes 29 presses of Down. Home, End, Page Up and Page Down all fall into the default arm, so the list leaves m_current where it is. At best the scroll area around the list reacts to a page key by scrolling, which moves the picture but not the row that Space would click.

I want two kinds of jump. The first is positional: Home, End and the page keys. The second is by name, because somebody who looks for a calendar usually knows what it is called and not which row it has. Both only choose a row and then go through setCurrent, so I expect repainting, scrolling and the screen reader notice to work as they do for the arrows.

The page size needs a definition. The list's own height is the wrong measure inside a scroll area, since the widget is as high as all its rows and one press would cross the whole list. The useful measure is the height of the scroll area's viewport. I divide it by the row height and subtract one, so that one row of the old page remains as context, and I never go below one row. Without a scroll area the widget's own height is all there is, so pageStep falls back to that.

reveal already walks up the parents to find the nearest scroll area, and pageStep needs the same walk. I move the loop into a small function, scrollAreaAround, and let both use it. reveal still does nothing without a current row, still stops at the nearest QScrollArea, and still calls ensureWidgetVisible with margins of 0, so it scrolls as before.

Take a row height of 24 and a viewport 240 pixels high, with 30 calendars and the current row at 0. At present Page Down leaves m_current at 0. With the new code the step is 240 / 24 - 1, which is 9, so repeated presses give rows 9, 18, 27 and then 29, where the clamp applies. In a viewport only 30 pixels high the division gives 1 and the subtraction 0, and the lower bound turns that into a step of 1, so the key still moves.

The ends need some care. Down on the last row is swallowed, because the arm calls setCurrent, which has nothing to do, and the event is accepted anyway. Doing the same for Page Down would take something away: the sidebar probably has content above or below the list, and today the page keys can reach the scroll area from here. So when jumpRow yields the row that is already current, I pass the event to the base class, and the scroll area can scroll on past the list. Home on the first row and End on the last row follow the same rule, which keeps the four keys consistent.

For the jump by name I compare the typed text with CalendarToggleRow::shownName, which is the text the user sees. Comparing with the id or with Google's own summary would fail for a calendar that the user has renamed. The comparison is a startsWith with Qt::CaseInsensitive, so "w" finds "Work". The search begins at the row after the current one, wraps round, and tests the current row last.

With the calendars "Anna", "Work", "Bank" and "Weather" and the current row at 0, the key W does nothing in the list today, because it goes straight to the base class. With the new code the first press gives row 1, the second gives row 3, and the third wraps round to row 1. If only the current row matches, the search returns that same row, setCurrent does nothing, and the key counts as handled. X matches none of the names, so nextRowNamed returns -1 and the event goes to the base class exactly as it does now.

A real type-ahead, which collects several characters within a time limit, would be more precise with many similar names. It needs a buffer and a timer for each list, so new members in the class, and it raises the question of what Space means in the middle of a word, since Space already clicks. The single-character jump needs no state, and repeating the key walks through all the matches. I think that is the right size for a list of check rows.

Not every key event carries a usable character. nextRowNamed accepts only a text of exactly one QChar for which isPrint holds, so an empty text from a function key and the control character from Escape both give -1 and travel on. Space and Return have their own arms in the switch and never reach the search. A digit from the number pad passes the modifier test, because KeypadModifier is masked out there, so it can find a calendar whose name begins with that digit.

The modifier test stays as it is, so Shift with a letter still goes to the base class. That costs little for letters, since the comparison ignores case and the plain key finds a capitalised name. A leading character that can only be typed with Shift cannot be reached this way, which I accept in return for leaving modified keys alone. I note the reason beside the test. What remains to be checked is whether a parent widget handles plain letters in its own key handler, because a letter that matches a calendar no longer travels up to it. Shortcuts registered with Qt are matched before the key press is delivered, so they should still win.

The new helpers can be free functions in an unnamed namespace. They need only count, current, calendar, rowHeight, height and the parent widget, all of which are public, so the class declaration stays as it is. The comment at the top of the file speaks of keys that end in click, so I add that the other keys the list handles only move m_current.

Tests should put a list of 30 calendars into a QScrollArea with a known viewport height and check the row after Home, End and each page key, including the clamp at 29. They should check that Page Down on the last row leaves the event unaccepted by the list, while Down there is still accepted. For names, the four calendars above cover the order, the wrap and the case rule, and a renamed calendar shows that the override is what counts. A last check should confirm that none of the moving keys runs the toggle callback.

@@ -3,7 +3,8 @@
  * them into calls of one toggle callback. These all end in click, which changes no state itself: a
  * row looks different once the owner calls setCalendars or setVisible. Painting, hit tests and
  * accessibility find rows by arithmetic on the shared row height. m_visible is kept as long as
- * m_calendars, and m_current is -1 or a valid row.
+ * m_calendars, and m_current is -1 or a valid row. The keys that do not click (the arrows, Home,
+ * End, the page keys and typed characters) only move m_current.
  */
 #include "panels/CalendarToggleList.h"
 
@@ -24,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The nearest scroll area around `widget`, or null when it stands in none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How many rows a page key moves: those that fit into the scroll area's viewport, less one that
+// stays in sight as context, but at least one. The list itself is as high as all its rows, so its
+// own height counts only where no scroll area is around.
+qsizetype pageStep(const CalendarToggleList& list)
+{
+    if (list.rowHeight() <= 0)
+        return 1;
+    const QScrollArea* scroll = scrollAreaAround(&list);
+    const int height = scroll ? scroll->viewport()->height() : list.height();
+    return std::max(1, height / list.rowHeight() - 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to in a list that has rows.
+qsizetype jumpRow(const CalendarToggleList& list, int key)
+{
+    const qsizetype last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(list.current() - pageStep(list), 0);
+    default: // Page Down
+        return std::min<qsizetype>(list.current() + pageStep(list), last);
+    }
+}
+
+// The next row whose shown name begins with the typed character, in either case, or -1. The search
+// starts below the current row and wraps round to it, so the same key pressed again walks through
+// all the matches.
+qsizetype nextRowNamed(const CalendarToggleList& list, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return -1;
+    for (qsizetype step = 1; step <= list.count(); ++step) {
+        const qsizetype row = (list.current() + step) % list.count();
+        if (CalendarToggleRow::shownName(list.calendar(row)).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CalendarToggleList::CalendarToggleList(std::function<void(const CalendarInfo&)> toggle, QWidget* parent)
     : QWidget(parent)
@@ -249,7 +307,8 @@
 void CalendarToggleList::keyPressEvent(QKeyEvent* event)
 {
     // Keys on the number pad carry KeypadModifier and are let through; with another modifier, such
-    // as Shift, the key goes to the base class.
+    // as Shift, the key goes to the base class. Letters lose nothing by that, since the search by
+    // name ignores case.
     if (m_calendars.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -264,6 +323,20 @@
     case Qt::Key_Right:
         setCurrent(std::min<qsizetype>(m_current + 1, m_calendars.size() - 1));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const qsizetype row = jumpRow(*this, event->key());
+        // With no row left to move to, the key is passed on, so that a page key can still scroll
+        // the area around past the list.
+        if (row == m_current) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(row);
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Select:
     case Qt::Key_Return:
@@ -271,10 +344,17 @@
         if (m_current >= 0)
             click(m_current);
         break;
-    default:
-        // Returns before the accept below, so the base class decides what becomes of other keys.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const qsizetype row = nextRowNamed(*this, event->text());
+        // Returns before the accept below, so the base class decides what becomes of keys that
+        // name no row.
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(row);
+        break;
+    }
     }
     event->accept();
 }
@@ -319,14 +399,10 @@
 {
     if (m_current < 0)
         return;
-    // Stops at the nearest scroll area around the list. That one is given the whole widget, and
-    // the cursor rectangle from inputMethodQuery narrows this to the current row.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-            scroll->ensureWidgetVisible(this, 0, 0);
-            return;
-        }
-    }
+    // The scroll area is given the whole widget, and the cursor rectangle from inputMethodQuery
+    // narrows this to the current row.
+    if (QScrollArea* scroll = scrollAreaAround(this))
+        scroll->ensureWidgetVisible(this, 0, 0);
 }
 
 } // namespace tessaly
